The pane gallery can show another player's look window with just one look: the sample smith, who has a rank prefix, a clan, two equipment icons and an open group switch. How the window lays out other looks cannot be checked by eye. Ctrl+Shift+F1 should step through further sample looks: a plain newcomer without rank, equipment, title or clan, and a figure that is no human, with every slot filled and longer texts. F1 and Shift+F1 without Ctrl keep what they open. The headless run should also put the further looks into the open window, and its summary should mention a look only if it was not taken.

GalleryLookPacket builds exactly one look packet. The id 0x10000006, the icons 0x8065 and 0x80C9, the name with its "2:" prefix, the title and the clan texts are all literals inside the function. OpenGalleryLook takes no argument and always passes the smith's appearance words to UserLookPane::Show. Whatever key opens the window, the content is therefore the same.

That leaves most of the window's variety out of the gallery. The name is coloured by its rank prefix, so a name without one is a separate case. Twelve of the fourteen slots are empty in the smith's packet, so nobody sees icons there. The clan and title fields are never empty, and the group switch is always 1. Show also accepts a null appearance for a figure that is no human, and the gallery does not use that path.

I want the samples as a small table, with the packet built from one entry. The alternative is a second and a third packet function next to the first, but each would repeat the field order of the look packet, and a mistake in one copy would be hard to notice. With a table, the field order stays in one place and another sample costs one entry. The emoticon 2 and the nation 1 stay fixed in the builder, because I do not need to vary them here.

The smith must remain byte for byte what he is now. His entry has two filled slots, and the icon loop runs from slot 1 to UserLookPane::kSlotCount, which is 14. Slot 1 is odd and gets 0x8065, slot 2 is even and gets 0x80C9, and slots 3 to 14 get 0. That is the same sequence that the two literal U16 calls and the loop from 3 to 14 write today, and the texts follow in the same order.

The newcomer has zero filled slots, no prefix in the name, an empty title, an empty clan and clan title, and group switch 0. The third sample fills all fourteen slots by alternating the two icons the smith already uses. I reuse those two numbers on purpose: the sample archive presumably holds them, while any other number would first have to be checked against the data. Its texts are longer than the smith's, which shows how the fields cope with more content.

For the appearance, the two human samples both wear the smith's words, and the third passes nullptr. Inventing seven appearance words for the newcomer would risk naming parts that the sample figures lack, and this window's layout does not depend on who stands in the middle. What the figure area shows after a null appearance replaces the smith in an open window is decided by UserLookPane, so that is worth a look by eye once the sample is available.

For the key, I keep Shift+F1 on the smith and let Ctrl added to it step onward. Making Shift+F1 itself cycle would need one key fewer, but the gallery describes Shift+F1 as the smith's look, and someone who wants that window should get it at the first press. The key pane remembers the index it last opened. Shift+F1 sets it back to 0, so stepping always continues from the last sample opened by key.

Take keyCode kKeyF1 with both kModCtrl and kModShift set, as the first key press. Today the handler tests only kModShift, so the smith opens, and a second press sends the identical packet again. With the new lines, the index goes from 0 to 1 and the newcomer opens. A second press gives index 2, the figure that is no human, and a third wraps to 0, the smith. F1 with Ctrl but no Shift still reaches the branch that creates a HelpDialog.

Stepping does not depend on the window being open. Show refills an open window or builds a new one, and the index lives in the key pane, so closing the window between presses does not reset the order. One thing still has to be checked: an open look window that has the input may keep the key press to itself, since dialogs route keys on their own. In that case the user closes it and presses again, and the next sample still appears.

The headless run should exercise the new samples too, otherwise a broken entry would go unnoticed until somebody presses the key. After the existing colour count and the second screenshot, I send samples 1 and 2 into the open window. For each I check that GetInstance still returns the same pane and that Look().id is the sample's id. The id is a better key than the name, because it does not depend on how the window treats a rank prefix.

This loop runs no dispatcher passes and saves no screenshots. The fake clock advances by the same amount as before, and the pictures still hold the smith, so whatever the gallery does afterwards starts from the same state in those respects. If the window never opened, the loop does not run, and the existing " no look window," text stands alone. The summary gains text only for a failure, for example " sample 2 not taken,", so a good run prints the same line as today.

A test should pin down that the headless line for a good run is unchanged and contains no "not taken". For the keys, a test can send Ctrl+Shift+F1 three times and expect the ids 0x10000007, 0x10000008 and 0x10000006. It should then send Shift+F1 after one step and expect 0x10000006 again. The table size comes from std::size, so the wrap follows the number of entries, and that needs the iterator header.

@@ -1,8 +1,11 @@
 // The pane gallery's key help and look windows (see PaneGalleryLook.h).
+// Ctrl+Shift+F1 steps on through the sample looks, from the one last opened
+// by key; Shift+F1 alone always opens the first, the smith's.
 #include "PaneGalleryLook.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -19,24 +22,52 @@
 namespace gallery {
 namespace {
 
-// The smith's look as the local server would build it, his name with the
-// rank prefix 2 and a clan of his own.
-std::vector<uint8_t> GalleryLookPacket() {
+// What the sample looks differ in. The first filledSlots equipment slots
+// hold an icon, the rest none; a look that is no human's comes without an
+// appearance.
+struct GalleryLook {
+  uint32_t id;
+  int filledSlots;
+  const char* name;
+  const char* title;
+  uint8_t groupSwitch;
+  const char* clanTitle;
+  const char* className;
+  const char* clanName;
+  bool human;
+};
+
+constexpr GalleryLook kGalleryLooks[] = {
+    // The smith, his name with the rank prefix 2 and a clan of his own.
+    {0x10000006, 2, "2:대장장이", "Master smith", 1, "Elder", "Warrior", "Anvils", true},
+    // A newcomer: no rank, equipment, title or clan, the group switch off.
+    {0x10000007, 0, "나그네", "", 0, "", "Peasant", "", true},
+    // No human: every slot filled, and longer texts.
+    {0x10000008, UserLookPane::kSlotCount, "허수아비", "Keeper of the northern barley fields", 1,
+     "Warden of the Outer Fields", "Scarecrow", "Brotherhood of the Long Harvest", false},
+};
+constexpr int kGalleryLookCount = static_cast<int>(std::size(kGalleryLooks));
+
+// A sample look as the local server would build it.
+std::vector<uint8_t> GalleryLookPacket(const GalleryLook& look) {
   PacketWriter p(0x34);
-  p.U32(0x10000006);
-  p.U16(0x8065).U16(0x80C9);
-  for (int slot = 3; slot <= 14; ++slot) p.U16(0);
-  p.U8(2).Str8("2:대장장이").U8(1).Str8("Master smith").U8(1).Str8("Elder").Str8("Warrior").Str8("Anvils");
+  p.U32(look.id);
+  for (int slot = 1; slot <= UserLookPane::kSlotCount; ++slot)
+    p.U16(slot > look.filledSlots ? 0u : (slot % 2 ? 0x8065u : 0x80C9u));
+  p.U8(2).Str8(look.name).U8(1).Str8(look.title).U8(look.groupSwitch);
+  p.Str8(look.clanTitle).Str8(look.className).Str8(look.clanName);
   p.U8(0).U8(0).U16(0);
   return p;
 }
 
-void OpenGalleryLook() {
-  const std::vector<uint8_t> packet = GalleryLookPacket();
+void OpenGalleryLook(int index) {
+  const GalleryLook& look = kGalleryLooks[index];
+  const std::vector<uint8_t> packet = GalleryLookPacket(look);
   // The map view hands the looked-at human's appearance along with the
-  // packet; the smith wears his own.
+  // packet, and null for a figure that is no human; the sample humans all
+  // wear the smith's.
   const figure_sample::Look smith = figure_sample::SmithLook();
-  UserLookPane::Show(packet.data(), static_cast<uint32_t>(packet.size()), smith.words);
+  UserLookPane::Show(packet.data(), static_cast<uint32_t>(packet.size()), look.human ? smith.words : nullptr);
 }
 
 class GalleryLookKeys : public Pane {
@@ -45,12 +76,17 @@
   GalleryLookKeys() : Pane(kNeverComposed, 0) {}
   bool OnKeyEvent(Event& event) override {
     if (event.kind != kKeyDown || event.keyCode != kKeyF1) return false;
-    if (event.modifiers & kModShift)
-      OpenGalleryLook();
-    else
+    if (event.modifiers & kModShift) {
+      sample_ = (event.modifiers & kModCtrl) ? (sample_ + 1) % kGalleryLookCount : 0;
+      OpenGalleryLook(sample_);
+    } else {
       new HelpDialog;
+    }
     return true;
   }
+
+ private:
+  int sample_ = 0;  // the sample look last opened by key
 };
 
 void GalleryLookPasses(EventDispatcher* dispatcher, int n) {
@@ -89,7 +125,7 @@
   // The key help on its own first: the look window covers its middle.
   GalleryLookPasses(dispatcher, 2);
   if (shot) root->SaveScreenshot();
-  OpenGalleryLook();
+  OpenGalleryLook(0);
   UserLookPane* look = UserLookPane::GetInstance();
   GalleryLookPasses(dispatcher, 4);
   if (look) {
@@ -99,6 +135,13 @@
     summary += " no look window,";
   }
   if (shot) root->SaveScreenshot();
+  // The other samples refill the open window in place; the summary names
+  // one only when it was not taken.
+  for (int i = 1; look && i < kGalleryLookCount; ++i) {
+    OpenGalleryLook(i);
+    if (UserLookPane::GetInstance() != look || look->Look().id != kGalleryLooks[i].id)
+      summary += " sample " + std::to_string(i) + " not taken,";
+  }
   help->OnControlEvent(0, 0);
   UserLookPane::CloseOpen();
   GalleryLookPasses(dispatcher, 1);
